The task-file and undo benchmarks measure a single queue length, 50 large markers. One time per operation does not show whether saving, opening, taking a snapshot or restoring one grows in step with the queue or faster. Please run each of the four at a few queue lengths, keeping 50 as the longest, and report points and points per second for each run so that lengths can be compared. The snapshot size must be reported whatever the iteration count; today it can come out as 0. Result names may gain the queue length, as in `BM_SaveTaskFile/jobs:50`.

All four benchmarks build their queue with `LargeQueue()`, which takes no parameter and loops up to `kJobs`, a constant of 50. Each registration only sets the unit to milliseconds, so one program run gives one time per operation, always for about 2 million points. That tells me how slow a long queue is, but not how the time depends on the queue's length.

The dependence matters here because these operations handle the whole queue. The undo history keeps snapshots of the whole queue stream, and saving replaces the task file as a whole. The expected cost is therefore proportional to the number of points. If something in the archive code grows faster than that, a single time at 50 jobs cannot distinguish it from a merely expensive constant factor.

The queue is well suited to this comparison already. `LargeQueue` builds one marker with `LargeMarker(0)` and copies it for each job, changing only the names. Every job therefore has the same geometry, and the point count is exactly proportional to the number of jobs. I only need the loop bound to come from the caller, so `LargeQueue` takes the job count as a `std::int64_t`, which is the type that `state.range(0)` returns.

I choose lengths of 2, 10 and 50. Each is five times the one before, so a linear operation should take about five times as long at each step. At about 40,000 points per job, the queues hold about 80,000, 400,000 and 2 million points. Keeping 50 as the longest means that the case measured today is still measured, with the same geometry and the same job names. The three lengths are named constants, because all four registrations have to agree on them.

Comparing times by hand across three lengths is awkward, so I also want a rate. A small helper, `ReportPoints`, sets the existing `points` counter and passes the total number of points to `SetItemsProcessed`, which Google Benchmark turns into `items_per_second`. Suppose that the 10-job queue takes time T. A linear operation then takes about 5T at 50 jobs and its rate stays level, whereas one that takes 25T shows a rate five times lower.

The helper needs to know how many times an iteration goes through the queue. Saving, opening and taking a snapshot each do it once. `BM_UndoRestore` calls `Undo()` and then `Redo()` in each iteration, and each of them puts a whole snapshot back into the queue. It therefore passes 2, because otherwise its rate would be half of what one restore achieves. The default of 1 serves the other three.

I considered the library's own complexity fit with `Complexity()` instead of a rate. It reports a fitted curve and an error figure, but with three lengths the fit rests on very few points, and a reader still has to look at the individual times. A rate beside each time is easier to read. It also stays useful when somebody filters the run down to one length.

Another option is a separate benchmark function per queue length. That would copy four bodies for the sake of one number, and the copies could drift apart. The library's `Arg` mechanism exists for this purpose, and `ArgName("jobs")` makes the result say what the number means. I write the argument chain out at each registration instead of hiding it in an `Apply` callback. It is a little repetitive, but it avoids naming the library's registration class, which sits in an internal namespace in many releases.

`BM_UndoSnapshot` has a gap that gets in the way of the comparison. It reads its `bytes` counter from whatever the history holds after the loop, and its own comment admits that the counter is 0 if the last iteration ended with the reset. The library chooses the iteration count from the measured speed, so the count differs between queue lengths. One length could show a real size while another shows 0, purely by chance.

As a concrete case, take a run whose final iteration triggers the reset. Today `history.Count()` is 0 afterwards, the conditional picks 0, and the result reads as a snapshot of no bytes. With one more iteration there is one snapshot, and the counter shows its real size. In the new code the history is replaced after the loop, one snapshot is pushed, and its size is read, so both runs report the same figure. This happens after the timed loop has ended, so it does not enter the time.

The same benchmark reports no point count today, only `bytes`. It needs one for the rate anyway, so it goes through `ReportPoints` like the others. `BM_OpenTaskFile` still counts the queue that was restored and not the one that was saved. Opening a task file replaces the queue, so that count should belong to one file's jobs however many iterations ran, and the counter would reveal it if that ever stopped being true.

The result names change, and anyone who compares stored results will notice. What was `BM_SaveTaskFile` becomes `BM_SaveTaskFile/jobs:2`, `BM_SaveTaskFile/jobs:10` and `BM_SaveTaskFile/jobs:50`, and the other three follow the same pattern. A filter on the plain name still matches, but it now selects three runs. The figure to compare with an older result is the one ending in `jobs:50`. A full run also takes longer, since there are twelve measurements instead of four.

One limit of the rate deserves attention. By default the library divides by CPU time, so for saving and opening the rate leaves out time spent waiting for the disk. I accept that, because the question is how the program's own work grows with the queue, and the wall-clock time is still printed in its own column. Switching to real time would make the rate depend on the temporary directory's file system.

The comments have to follow the code. The opening comment speaks of one queue of 50 markers, and the comments at the constant and in `LargeQueue` say the same, so all three are reworded. There is no unit test to write for a benchmark, but a run should be checked for a few things. Within each benchmark `points` should have the ratio 1 to 5 to 25 across the three lengths, and the `bytes` counter of `BM_UndoSnapshot` should be above 0 at every length. For opening, the `points` ratio probably holds as well, provided that the file stores the curves.

@@ -1,6 +1,8 @@
 // Saving and restoring the job queue as a print-task file, and the undo
-// snapshot taken after every queue edit, for a queue of 50 large markers
-// (about 2 million points in all).
+// snapshot taken after every queue edit, for queues of 2, 10 and 50 large
+// markers (about 2 million points in the longest).  Each benchmark reports
+// the points it handles per second: a rate that falls as the queue gets
+// longer means a cost that grows faster than the queue.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +18,11 @@
 namespace pv::bench {
 namespace {
 
-// Fifty opened jobs; with about 40,000 points each this gives the queue of about 2 million points.
-constexpr int kJobs = 50;
+// The queue lengths, in opened jobs, that every benchmark runs with; each is five times the one
+// before. With about 40,000 points a job they give about 80,000, 400,000 and 2 million points.
+constexpr int kShortQueue = 2;
+constexpr int kMiddleQueue = 10;
+constexpr int kLongQueue = 50;
 
 // One marker of 100 pieces, each a rippled outline of 450 points: about
 // 40,000 points once tidied, so that 50 of them make about 2 million.
@@ -43,13 +48,14 @@
     return page;
 }
 
-// A station whose opened jobs are the 50 markers.
-std::unique_ptr<Station> LargeQueue() {
+// A station whose opened jobs are `jobs` large markers.
+std::unique_ptr<Station> LargeQueue(std::int64_t jobs) {
     auto station = std::make_unique<Station>(Edition::TwoHead);
-    // One marker is built and copied 50 times, with only the names changed, so every job has the
-    // same geometry and 1 copy, since number 0 gives 1 + 0 % 3.
+    // One marker is built and copied for every job, with only the names changed, so every job has
+    // the same geometry and 1 copy, since number 0 gives 1 + 0 % 3. The points of the queue are
+    // therefore exactly proportional to its length.
     const COnePage marker = LargeMarker(0);
-    for (int k = 0; k < kJobs; ++k) {
+    for (std::int64_t k = 0; k < jobs; ++k) {
         auto page = std::make_unique<COnePage>(marker);
         page->fileName = "marker-" + std::to_string(k) + ".plt";
         page->filePath = "/srv/markers/" + page->fileName;
@@ -67,6 +73,15 @@
     return n;
 }
 
+// Reports the points of the queue and, as items per second, the points handled over all
+// iterations, so that runs with different queue lengths can be compared. `passes` is how often
+// one iteration goes through the whole queue.
+void ReportPoints(benchmark::State& state, const JobList& jobs, int passes = 1) {
+    const std::int64_t points = PointCount(jobs);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * passes * points);
+}
+
 std::string TaskPath() {
     // The process id in the name keeps runs started at the same time from writing the same file.
     return (std::filesystem::temp_directory_path() / ("pv-bench-task-" + std::to_string(getpid()) + ".tsk"))
@@ -74,7 +89,7 @@
 }
 
 void BM_SaveTaskFile(benchmark::State& state) {
-    const auto station = LargeQueue();
+    const auto station = LargeQueue(state.range(0));
     const std::string path = TaskPath();
     std::string message;
     for (auto _ : state) {
@@ -83,17 +98,22 @@
         if (TaskFile::Save(path, Edition::TwoHead, 1, station->jobs, &message) != kTaskOk)
             state.SkipWithError("save failed");
     }
-    state.counters["points"] = static_cast<double>(PointCount(station->jobs));
+    ReportPoints(state, station->jobs);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveTaskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTaskFile)
+    ->ArgName("jobs")
+    ->Arg(kShortQueue)
+    ->Arg(kMiddleQueue)
+    ->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTaskFile(benchmark::State& state) {
     const std::string path = TaskPath();
     std::string message;
     {
-        const auto station = LargeQueue();
+        const auto station = LargeQueue(state.range(0));
         if (TaskFile::Save(path, Edition::TwoHead, 1, station->jobs, &message) != kTaskOk) {
             state.SkipWithError("save failed");
             return;
@@ -105,14 +125,19 @@
             state.SkipWithError("open failed");
     }
     // Counts the queue as the last Open left it.
-    state.counters["points"] = static_cast<double>(PointCount(restored.jobs));
+    ReportPoints(state, restored.jobs);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenTaskFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTaskFile)
+    ->ArgName("jobs")
+    ->Arg(kShortQueue)
+    ->Arg(kMiddleQueue)
+    ->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond);
 
 // The snapshot pushed after an edit of the queue.
 void BM_UndoSnapshot(benchmark::State& state) {
-    const auto station = LargeQueue();
+    const auto station = LargeQueue(state.range(0));
     UndoHistory history;
     for (auto _ : state) {
         history.Push(station->jobs, Edition::TwoHead);
@@ -124,14 +149,23 @@
             state.ResumeTiming();
         }
     }
-    // If the last iteration ended with the reset, the history is empty and the counter is 0.
-    state.counters["bytes"] = static_cast<double>(history.Count() ? history.Snapshot(0).size() : 0);
+    // If the last iteration ended with the reset, the history is empty; one more snapshot, taken
+    // after the timing, gives the size whatever the number of iterations.
+    history = UndoHistory();
+    history.Push(station->jobs, Edition::TwoHead);
+    state.counters["bytes"] = static_cast<double>(history.Snapshot(0).size());
+    ReportPoints(state, station->jobs);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgName("jobs")
+    ->Arg(kShortQueue)
+    ->Arg(kMiddleQueue)
+    ->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond);
 
 // Undo: the snapshot put back into the queue.
 void BM_UndoRestore(benchmark::State& state) {
-    const auto station = LargeQueue();
+    const auto station = LargeQueue(state.range(0));
     station->undo.Push(station->jobs, Edition::TwoHead);
     station->undo.Push(station->jobs, Edition::TwoHead);
     for (auto _ : state) {
@@ -139,9 +173,15 @@
         // skipped with an error.
         if (!station->Undo() || !station->Redo()) state.SkipWithError("undo failed");
     }
-    state.counters["points"] = static_cast<double>(PointCount(station->jobs));
+    // The undo and the redo each put the whole queue back: two passes an iteration.
+    ReportPoints(state, station->jobs, 2);
 }
-BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRestore)
+    ->ArgName("jobs")
+    ->Arg(kShortQueue)
+    ->Arg(kMiddleQueue)
+    ->Arg(kLongQueue)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv::bench
